The code that sets a schedule repeats itself. The two refusals, for a list that cannot be read and for a schedule that cannot be set, each spell out the same message layout. The next run is worked out and turned into local time in the same two steps for both the listing and the confirmation. The command also looks up whether the list was already scheduled when the answer is used only for switching a schedule off. Please remove this repetition and the needless lookup, so that the wording cannot drift apart. Output texts and exit statuses must stay exactly as they are.

The command has two ways to fail, and both are written out by hand. When `load_vtl` fails, it streams "vantorel: cannot read the list ", the list, a colon and the error, and returns 2. When `schedules.set` fails, it streams "vantorel: cannot schedule " with the same tail and returns 1. Only the words after "cannot" and the status differ. If someone changes the prefix or the way the error is attached in one place, nothing reminds them to change the other.

The next run has a similar problem. `time_text` takes any `std::time_t`, but both of its calls pass it the result of `next_run(schedule, now)`: one in the tab-separated line and one in the confirmation after a schedule is set. The helper therefore stops one step short of what its callers want. Its comment already speaks of the next run, so the intended job is clear even though the signature is more general.

The third awkward spot is `was_scheduled`. It is computed with `schedules.find(list)` for every frequency, yet only the `if (off)` branch reads it, to choose between " is no longer scheduled" and " was not scheduled". For a daily schedule the lookup is done and its answer is dropped. Making the value `off && schedules.find(list).has_value()` ties it to the case it belongs to. The lookup still has to come before `set`, because an applied off removes what it would find, so I keep the order and extend the comment.

For the failures I add a small helper, `report_failure`, in the unnamed namespace. It takes the error stream, the action in words, the list, the `IoResult` and the exit status, writes the line and returns the status. Returning the status lets each caller shrink to a single `return` under its condition, and the numbers 1 and 2 stay at the points where they are decided. For the time I turn `time_text` into `next_run_text`, which takes the schedule and `now` and calls `next_run` itself. Both helpers stay local, so the functions that other files call keep their signatures.

I also consider splitting the command into one function for off and one for the other frequencies, since `off` is tested more than once. Both functions would then need their own call to `set` and their own check of `change.result`, which brings back the kind of repetition I want to remove. A single call that every frequency goes through is worth keeping, and the existing comment above it stays true.

Take a daily schedule for /data/photos.vtl, and suppose that loading fails with the error "File not found". The present lines write "vantorel: cannot read the list /data/photos.vtl: File not found" and return 2. With the action "read the list", the helper puts one blank between the action and the path, so it writes the same line, and the caller still returns 2. If the list loads but `set` fails with "Permission denied", both versions write "vantorel: cannot schedule /data/photos.vtl: Permission denied" and return 1.

Switching off deserves the same care. An off for a list that has a schedule makes `off` true, so the lookup runs as before and the message still ends in " is no longer scheduled". An off for a list without one still ends in " was not scheduled". A failed off keeps the word "schedule" in its error, because it passes through the same `set` check. For the other frequencies `was_scheduled` is now simply false, and nothing reads it there. The one thing that changes is that `find` is not called for them. It is a const query, so skipping it should have no visible effect.

Tests already call the overload that takes the schedules, the clock and the streams, which is the right place to pin this down. They should compare the full error line and the status for an unreadable list and for a failing `set`, because the blank after the action is the easiest thing to get wrong. Checking both wordings of off guards the lookup and its order. For the time, a fixed `now` and one daily schedule should give the same next-run text in the confirmation and in `schedule_line`.

@@ -17,11 +17,20 @@
 namespace vt {
 namespace {
 
-// Converts to the local time zone before formatting, so the next run is shown as the user's clock
-// shows it.
-std::string time_text(std::time_t t) {
+// Writes why the list could not be read or scheduled, and gives back the exit status for it.
+// `action` is what was tried, as it reads after "cannot" and before the list.
+int report_failure(std::ostream& err, const std::string& action, const std::string& list,
+                   const IoResult& result, int status) {
+    err << "vantorel: cannot " << action << " " << list << ": " << result.error << "\n";
+    return status;
+}
+
+// The first planned run after `now`. Converts to the local time zone before formatting, so the
+// next run is shown as the user's clock shows it.
+std::string next_run_text(const Schedule& schedule, std::time_t now) {
+    const std::time_t next = next_run(schedule, now);
     std::tm local{};
-    ::localtime_r(&t, &local);
+    ::localtime_r(&next, &local);
     return date_time_text(local);
 }
 
@@ -38,7 +47,7 @@
     // An entry without a parsed schedule keeps only its raw calendar text, so no next run can be
     // worked out for it.
     if (entry.schedule) {
-        line += describe(*entry.schedule) + "\tnext " + time_text(next_run(*entry.schedule, now));
+        line += describe(*entry.schedule) + "\tnext " + next_run_text(*entry.schedule, now);
     } else {
         // Edited by hand into something this program does not write.
         line += "OnCalendar=" + entry.calendar + "\tnext unknown";
@@ -61,30 +70,26 @@
     // still be unscheduled.
     const bool off = schedule.frequency == Frequency::Off;
     // This is looked up before set, because once an off is applied the list is no longer found. It
-    // only chooses the wording of the message.
-    const bool was_scheduled = schedules.find(list).has_value();
+    // only chooses the wording of the message for an off, so the other frequencies go without it.
+    const bool was_scheduled = off && schedules.find(list).has_value();
     if (!off) {
         // The timer would only fail later, out of sight.
         CopyList check;
-        if (const IoResult loaded = load_vtl(check, list); !loaded) {
-            err << "vantorel: cannot read the list " << list << ": " << loaded.error << "\n";
-            return 2;
-        }
+        if (const IoResult loaded = load_vtl(check, list); !loaded)
+            return report_failure(err, "read the list", list, loaded, 2);
     }
     // Every frequency goes through set, off included; a failure here gives status 1, while an
     // unreadable list gave 2 above.
     const ScheduleChange change = schedules.set(list, schedule, program);
-    if (!change.result) {
-        err << "vantorel: cannot schedule " << list << ": " << change.result.error << "\n";
-        return 1;
-    }
+    if (!change.result)
+        return report_failure(err, "schedule", list, change.result, 1);
     if (off) {
         out << "vantorel: " << list
             << (was_scheduled ? " is no longer scheduled" : " was not scheduled") << "\n";
         return 0;
     }
     out << "vantorel: " << list << " is copied " << describe(schedule) << "; next run "
-        << time_text(next_run(schedule, now)) << "\n";
+        << next_run_text(schedule, now) << "\n";
     // Without a manager the schedule is still reported as set and the status stays 0. The user is
     // shown the command that enables it.
     if (!change.manager)
